The two tests that check login replies which must open nothing each spell out the same sequence: present the native login, let it settle, then check the fallback call, its error code and the absence of an open session. The copies can drift apart. In the test that loops over several answers, most failures also do not say which answer was being tried.

Please have that shared sequence stated once for both tests, and make a failure during or after it in the looping test identify its case. No check may be dropped or weakened.

RepliesThatCannotCompleteALoginOpenNothing and ALoginReplyForACallNotPendingOpensNothing exercise the same rule with different scripted replies. Each builds a PZLoginDialogParams, calls PZDialogs::presentNativeLoginDialog with the same arguments, asserts that a call came back, and calls settle() twice. Each then asserts that fallbackCalls holds one entry, compares that entry's code, and expects PZSession::activeSessionIfOpen() to give nothing. The real differences are the script set beforehand and the expected code. The rest is copied, so a later change to how a refused login is observed has to be made twice.

The looping test has a second weakness. Only the assertion on fallbackCalls.size() streams static_cast<int>(c.answer). If the fallback handler is called once but with the wrong code, the EXPECT_EQ on the code prints the two numbers and says nothing about the answer that produced them. The same holds for the checks on the description, the dialog data, the open session and the pending count. Since the cases run through the same source lines, the line number in the failure does not help either.

I put the common sequence into a fixture member, expectLoginReplyRefused, which takes the expected fallback code as a long. PZAppBridgeTest already has openWithNativeLogin for logins started through a session, so a helper for logins presented directly belongs beside it. The comment above the class speaks of a single helper, so it has to mention the second one.

I leave setScript in the tests. The script is what distinguishes the tests from each other, and a reader should see the forged token or the "gone-1" call ID next to the test's name. I also considered moving the not-pending reply into the loop as another case. That would force the call ID into the case structure, and it would subject that reply to the loop's checks on the description, the stored key and the pending count. The second test does not make those checks today, and I have no basis here for claiming that they hold for it. The checks on the description and on the missing dialog data therefore stay in the looping test.

The helper contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. The looping test reads fallbackCalls[0] right afterwards, so with an empty list a plain call to the helper would be followed by an out-of-range access. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The second test has nothing after the sequence, so it can call the helper plainly.

To identify the case I use SCOPED_TRACE inside the loop body, after the script is set. It attaches the numeric answer to each failure reported until that iteration ends, including failures inside the helper. Streaming the answer into each macro would do the same with more repetition, and the helper would then need to know about the loop's cases.

Take an iteration whose c.answer casts to 2 and whose fallback arrives once with an unexpected code. At present the size assertion passes, and the code comparison fails without mentioning 2. With the trace, the same failure carries "answer 2". If no fallback arrives at all, the size assertion fails in both forms, names the answer in both, and stops the test in both. For the "gone-1" reply the expected values are still one fallback call, code 13 and no open session.

The helper demands exactly one fallback call, not one more than before, so it relies on the list being empty at the start. The loop clears fallbackCalls in each iteration, and the second test presents a single login; I state the requirement in the helper's comment. One order changes: the open-session check now runs before the description and dialog-data checks. None of these is fatal and each only reads state, so the outcome should be the same. The call object is now released as soon as the helper has asserted that it came back, before the settling, although the loop still expects one pending call afterwards. The bridge probably holds its pending calls itself, and the pending-count check right after the helper would show it if that were wrong.

@@ -43,7 +43,8 @@
 // A JSON-less value: arguments holding one cannot be sent.
 struct OpaqueBridgeObject : platform::Object {};
 
-// Adds a helper that drives a full native login through the fixture's simulated application.
+// Adds a helper that drives a full native login through the fixture's simulated application, and
+// one that presents a login whose reply must be refused.
 class PZAppBridgeTest : public fvtest::PlazaAppClientTest {
  protected:
   // Opens the active session with behaviour 1: the strategy fetches the
@@ -61,6 +62,20 @@
     return session;
   }
 
+  // Presents a native login whose answer, scripted beforehand, must not complete it: the fallback
+  // handler hears exactly one call, with `fallbackCode`, and no session is open afterwards.
+  // `fallbackCalls` must be empty at the start.
+  void expectLoginReplyRefused(long fallbackCode) {
+    PZLoginDialogParams params;
+    ASSERT_TRUE(PZDialogs::presentNativeLoginDialog(params, std::nullopt, nullptr));
+    settle();
+    settle();
+    // A failed ASSERT leaves only this helper, so a test that reads fallbackCalls[0] afterwards
+    // wraps the helper in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(fallbackCalls.size(), 1u);
+    EXPECT_EQ(fvtest::codeOf(fallbackCalls[0]), fallbackCode);
+    EXPECT_FALSE(PZSession::activeSessionIfOpen());
+  }
 };
 
 using fvtest::PlazaAppClientTest;
@@ -191,18 +206,13 @@
     fallbackCalls.clear();
     const auto keyBefore = PZAppBridge::symmetricKeyAndForceRefresh(false);
     plaza.setScript({c.answer, fvtest::PlazaApp::loginResults("tok-forged", 2000000000, {"email"}), {}, {}});
-    PZLoginDialogParams params;
-    auto call = PZDialogs::presentNativeLoginDialog(params, std::nullopt, nullptr);
-    ASSERT_TRUE(call);
-    settle();
-    settle();
-    // Streams the case's answer so a failure names the case that broke.
-    ASSERT_EQ(fallbackCalls.size(), 1u) << static_cast<int>(c.answer);
-    EXPECT_EQ(fvtest::codeOf(fallbackCalls[0]), c.fallbackCode);
+    // Adds the case's answer to every failure up to the end of this iteration, the helper's
+    // included, so each one names the case that broke.
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
+    ASSERT_NO_FATAL_FAILURE(expectLoginReplyRefused(c.fallbackCode));
     EXPECT_EQ(fallbackCalls[0]->error()->userInfo().get(platform::kLocalizedDescriptionKey),
               Value("The URL could not be processed for an PZAppCall"));
     EXPECT_FALSE(fallbackCalls[0]->dialogData());
-    EXPECT_FALSE(PZSession::activeSessionIfOpen());
     // The login is still waiting: the forged answer did not complete it.
     EXPECT_EQ(PZAppBridge::sharedInstance()->pendingCallCount(), 1u);
     const auto keyAfter = PZAppBridge::symmetricKeyAndForceRefresh(false);
@@ -218,13 +228,7 @@
   // The reply names "gone-1", an ID the bridge has no pending call for, instead of the login it
   // actually sent.
   plaza.setScript({Answer::Reply, fvtest::PlazaApp::loginResults("tok-late", 2000000000, {"email"}), {}, "gone-1"});
-  PZLoginDialogParams params;
-  ASSERT_TRUE(PZDialogs::presentNativeLoginDialog(params, std::nullopt, nullptr));
-  settle();
-  settle();
-  ASSERT_EQ(fallbackCalls.size(), 1u);
-  EXPECT_EQ(fvtest::codeOf(fallbackCalls[0]), 13);
-  EXPECT_FALSE(PZSession::activeSessionIfOpen());
+  expectLoginReplyRefused(13);
 }
 
 TEST_F(PZAppBridgeTest, AShareReplyForAnUnknownCallReachesTheFallbackWithEverythingItCarried) {
